The policy-in-new-host test checks that a host leaves the master alone, but for a host that answers from a list it does not look at what becomes of the cache. zedctl's report says the cache is used as it is, cannot be written, or gets the master copied over it, and a host that did otherwise would pass here unnoticed. Please check the cache after the host in those list cases. Please also cover a cache planted today and an older cache of another list, both free to be written while the master is good.

The table drives one loop: each case sets up the master and the cache, takes snapshots, runs zedctl and then a host. Before `hHolder.Close()`, the loop compares `masterBefore` with a new `Snapshot(AdeMasterPath())`, so a host that altered the master is caught. No such comparison follows for `AdeCachePath()`, although `cacheBefore` is taken right next to `masterBefore`. The state of the cache after the host is simply not part of what this loop pins down.

That matters because the expected parts of zedctl's report make claims about the cache. "from    the cache, as it is" says the host reads the cache and leaves it, "from    the master, copied over the cache" says its content is replaced, and "the cache cannot be written" says the host has to do without it. A host could give the right answer from the list and still break the second half of that forecast, for instance by reading the master directly and never replacing a bad cache. The next host would then start from the same bad file.

The setups also leave a hole on the success side. `PLANTED_CACHE_HELD` and `OLDER_COPY_HELD` cover a cache that should be replaced but is held open, so both expect the copy to fail. In the present table, only `CACHE_CUT_SHORT` expects the master to be copied over the cache. I want the unheld counterparts: the same planted cache with no holder, and a cache of another list dated yesterday with the master still in place. For the second I can share the setup of `MASTER_MISSING`, which writes a `.XLS;` store and dates it one day back.

The expectations for these two cases follow from their neighbours. The held planted cache already expects "the master itself, as the copy over the cache fails", which means the host wants to copy there, and without a holder that copy should go through. The held older copy likewise expects a failed attempt to write. So both new cases expect the list `.DOC;`, the copied-over text that the cut-short case uses, and 2 access pairs, which is the count of both held cases and of the cut-short one.

For the cache itself I add a column to the table instead of deriving the expectation from zedctl's output. Deriving it would let a wrong report choose its own check, whereas a column states the outcome independently, as `cPairs` already does. `CACHE_KEPT` means the content is what it was before the host, and `CACHE_REPLACED` means it now equals `genuine`, the bytes of the good master. The column comes last, so the existing values in each row keep their positions.

The cases that answer `ANSWER_UNAVAILABLE` or `ANSWER_NO_LIST` get `CACHE_NOT_COMPARED`. What a host leaves behind after trying a corrupt master probably depends on how far the copy gets before the checks fail, and that has to be checked in the library before a test fixes it. Marking those rows explicitly is more honest than guessing. The request only concerns hosts that answer from a list, so nothing asked for is lost.

I compare content and not a full `Snapshot`. A snapshot probably also covers attributes and the write time, which suits zedctl because it must change nothing at all. For the host, the promise I can derive from these rows is about what the cache holds. A small helper, `Contents`, returns the bytes of a file, or "missing" when there is none. The explicit check is needed because with `DRMTMP_MISSING` and `DRMTMP_A_FILE` there is no cache file to read, and I do not want to lean on how `ReadBytes` treats an absent path.

Take the older cache of another list as an example. Before the host, the cache is a store of `.XLS;` dated yesterday, and the master is a store of `.DOC;`. The present table has no such case, so nothing is asserted about it. With the new row, zedctl must show `.DOC;` and the copied-over text, and after the host the cache must equal `genuine`. If the host answered from the master but left the `.XLS;` store in place, the comparison would fail with the case's label.

For a case that exists already, take `MASTER_MISSING`. The cache holds `.XLS;`, the report must contain "from    the cache, as it is", and today a host that truncated or deleted the cache after reading it would not be caught by the check of the master. With `CACHE_KEPT`, the content taken before zedctl runs must still be there afterwards, so an emptied file fails, and a deleted one shows as "missing" and fails as well.

Timing needs some care. The content before the host is read once the setup is complete, beside the other snapshots, and the comparison stands before `hHolder.Close()`, so a held cache is still held while I look at it. The holder shares reading, so reading should work there as it does for the snapshots. The comment at the top of the file also has to change, because the cases now include a cache that can simply be replaced, and because the cache after the host is now part of what is checked.

@@ -1,7 +1,8 @@
 // The ADE policy that a new host process gets when the cache cannot take the master's copy
-// or the master does not load: each case first through zedctl policy, which must change
-// nothing and foretell the host, then in a fresh host process (adeprobe) through the DLL
-// with the fake companion library, for a listed and an unlisted extension.
+// or holds something else, or the master does not load: each case first through zedctl
+// policy, which must change nothing and foretell the host, then in a fresh host process
+// (adeprobe) through the DLL with the fake companion library, for a listed and an unlisted
+// extension; where the host answers from a list, also what it leaves of the cache.
 #include "support/FakeCompanion.h"
 #include "support/StoreFixture.h"
 #include "support/TestEnv.h"
@@ -116,7 +117,22 @@
     MASTER_HELD_VALID_COPY,  // the same, while the cache is the master's copy from today
     CACHE_CUT_SHORT,         // the copy cut short, as by a host killed while copying
     NO_MASTER_AT_ALL,        // neither file
-};
+    PLANTED_CACHE_FREE,      // another list planted in the cache today, held by no one
+    OLDER_CACHE_FREE,        // a cache of another list from yesterday, held by no one
+};
+
+// What the host leaves of the cache.
+enum CacheAfter {
+    CACHE_KEPT,          // its content as before, or still no file
+    CACHE_REPLACED,      // the master's copy
+    CACHE_NOT_COMPARED,  // the host has no list: not looked at
+};
+
+// A file's bytes alone, without its times and attributes.
+std::string Contents(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? std::string("missing") : ReadBytes(path);
+}
 
 TEST_F(PolicyInNewHostTest, ZedctlForetellsTheHostAndNeitherChangesTheMaster)
 {
@@ -127,23 +143,33 @@
         const char* pszList;    // ANSWER_LIST
         const char* pszZedctl;  // a part of zedctl's report
         size_t cPairs;          // the companion library's access pairs in the host
+        CacheAfter eCacheAfter;
     } cases[] = {
         {"planted cache held", PLANTED_CACHE_HELD, ANSWER_LIST, ".DOC;",
-         "the master itself, as the copy over the cache fails", 2},
-        {"drmtmp missing", DRMTMP_MISSING, ANSWER_LIST, ".DOC;", "the cache cannot be written (the folder", 2},
+         "the master itself, as the copy over the cache fails", 2, CACHE_KEPT},
+        {"drmtmp missing", DRMTMP_MISSING, ANSWER_LIST, ".DOC;", "the cache cannot be written (the folder", 2,
+         CACHE_KEPT},
         {"drmtmp a file", DRMTMP_A_FILE, ANSWER_LIST, ".DOC;", "is a file, not a folder): the library loads the master",
-         2},
+         2, CACHE_KEPT},
         {"the master's older copy held", OLDER_COPY_HELD, ANSWER_LIST, ".DOC;",
-         "the cache cannot be written (the cache cannot be opened for writing", 2},
-        {"master missing", MASTER_MISSING, ANSWER_LIST, ".XLS;", "from    the cache, as it is", 2},
-        {"master corrupt", MASTER_CORRUPT, ANSWER_UNAVAILABLE, "", "IFERR_POLICY_UNAVAILABLE (4106)", 3},
+         "the cache cannot be written (the cache cannot be opened for writing", 2, CACHE_KEPT},
+        {"master missing", MASTER_MISSING, ANSWER_LIST, ".XLS;", "from    the cache, as it is", 2, CACHE_KEPT},
+        {"master corrupt", MASTER_CORRUPT, ANSWER_UNAVAILABLE, "", "IFERR_POLICY_UNAVAILABLE (4106)", 3,
+         CACHE_NOT_COMPARED},
         {"master corrupt, a planted cache", MASTER_CORRUPT_PLANTED, ANSWER_UNAVAILABLE, "",
-         "IFERR_POLICY_UNAVAILABLE (4106)", 3},
-        {"master held without sharing", MASTER_HELD, ANSWER_UNAVAILABLE, "", "the master cannot be read", 2},
+         "IFERR_POLICY_UNAVAILABLE (4106)", 3, CACHE_NOT_COMPARED},
+        {"master held without sharing", MASTER_HELD, ANSWER_UNAVAILABLE, "", "the master cannot be read", 2,
+         CACHE_NOT_COMPARED},
         {"master held, the cache its valid copy", MASTER_HELD_VALID_COPY, ANSWER_LIST, ".DOC;",
-         "from    the cache, as it is", 2},
-        {"cache cut short", CACHE_CUT_SHORT, ANSWER_LIST, ".DOC;", "from    the master, copied over the cache", 2},
-        {"no master at all", NO_MASTER_AT_ALL, ANSWER_NO_LIST, "", "every zmrIFF05 answers IFERR_NOT_TARGET", 2},
+         "from    the cache, as it is", 2, CACHE_KEPT},
+        {"cache cut short", CACHE_CUT_SHORT, ANSWER_LIST, ".DOC;", "from    the master, copied over the cache", 2,
+         CACHE_REPLACED},
+        {"no master at all", NO_MASTER_AT_ALL, ANSWER_NO_LIST, "", "every zmrIFF05 answers IFERR_NOT_TARGET", 2,
+         CACHE_NOT_COMPARED},
+        {"planted cache, held by no one", PLANTED_CACHE_FREE, ANSWER_LIST, ".DOC;",
+         "from    the master, copied over the cache", 2, CACHE_REPLACED},
+        {"older cache of another list", OLDER_CACHE_FREE, ANSWER_LIST, ".DOC;",
+         "from    the master, copied over the cache", 2, CACHE_REPLACED},
     };
     for (const auto& c : cases) {
         ResetDeRuz();
@@ -155,6 +181,7 @@
         CHandle hHolder;
         switch (c.eSetup) {
             case PLANTED_CACHE_HELD:
+            case PLANTED_CACHE_FREE:
             case MASTER_CORRUPT_PLANTED:
                 WriteBytes(AdeCachePath(), PlantedPlainStore(genuine, L".EXE;"));
                 ASSERT_TRUE(SetLastWriteTime(AdeCachePath(), LocalDateAsUtc(0)));
@@ -172,6 +199,7 @@
                 ASSERT_TRUE(SetLastWriteTime(AdeCachePath(), LocalDateAsUtc(0)));
                 break;
             case MASTER_MISSING:
+            case OLDER_CACHE_FREE:
                 ASSERT_TRUE(WriteAdeStore(AdeCachePath(), L".XLS;"));
                 ASSERT_TRUE(SetLastWriteTime(AdeCachePath(), LocalDateAsUtc(-1)));
                 break;
@@ -198,6 +226,7 @@
         const std::string masterBefore = Snapshot(AdeMasterPath());
         const std::string cacheBefore = Snapshot(AdeCachePath());
         const std::string folderBefore = Snapshot(cacheFolder);
+        const std::string cacheContentsBefore = Contents(AdeCachePath());
 
         ProcessResult z = RunProgramSplit(L"zedctl.exe", L"policy");
         SZedctlAnswer stZedctl = ParseZedctl(z.output);
@@ -245,6 +274,12 @@
         EXPECT_EQ(c.eAnswer == ANSWER_UNAVAILABLE ? 1u : 0u, CountAlerts()) << c.pszLabel;
 
         EXPECT_EQ(masterBefore, Snapshot(AdeMasterPath())) << c.pszLabel << ": the host changed the master";
+        // The cache is left or replaced as zedctl's report says.
+        if (c.eCacheAfter == CACHE_KEPT) {
+            EXPECT_EQ(cacheContentsBefore, Contents(AdeCachePath())) << c.pszLabel << ": the host changed the cache";
+        } else if (c.eCacheAfter == CACHE_REPLACED) {
+            EXPECT_EQ(genuine, Contents(AdeCachePath())) << c.pszLabel << ": the cache is not the master's copy";
+        }
         hHolder.Close();
         DeleteFileW(cacheFolder.c_str());
     }
